The SMTP fault table has servers that close, reset, go silent, answer 421 or send an over-long line, but none that stops in the middle of an answer. A server that hangs after half a line, or after a line announcing more lines, is a different situation from one that says nothing, because an accepting code has already arrived. Cover both at each step where the client waits for a reply, with the same demands on failure and recovery. Also show that a reply arriving in pieces is accepted when it does reach its end.

The Fault enum has five members: Close, Reset, Silent, Reply421 and LongLine. Each one either says nothing useful or says something complete. Silent is the only fault about a server that stops answering, and FaultSteps plays it as a lone Silent() step, so not one byte of a reply reaches the client before the wait begins. That leaves the situation in which the client already holds part of an answer when the server hangs.

There are two such situations, and they are different for a reader of replies. In the first, the line itself is unfinished: the code and some text have come, but no line end. In the second, the line is finished, but its form "250-..." promises another line of the same reply. A client could pass the Silent case and still mishandle either of them, for instance by acting on the code before the reply is complete. I add CutLine and CutReply for these two.

The code in the partial reply matters. If every step got "250", a cut reply to DATA could be refused for having the wrong code, and the case would no longer be about the missing end. So FaultSteps needs the stage as well as the fault, and a small function gives the code a healthy server uses there: 220 for the greeting, 354 for DATA, 221 for QUIT and 250 for the others. The partial reply is then always one that the client would be glad to accept, which is the most tempting input for a reader that stops too early.

Take Stage::Rcpt as an example. With the present lines, the nearest case is Fault::Silent, where the server reads the RCPT command and sends nothing. With CutLine the server sends "250 all is w" without CR LF and then goes silent. A client that took those bytes for an answer would go on to DATA, while a correct one keeps waiting for the line end until the time-out.

Take Stage::Data with CutReply as the second example. The server sends "354-first\r\n" and then goes silent. The line is complete and its code says to go ahead, but the hyphen says the reply is not over. Sending the message at this point would be wrong. At present, no fault in the table produces this input.

The expected text follows from the session's contract. TKivSMTP reads a whole reply, continuation lines included, and a line read that runs into the time-out ends with "Socket readln aborted". That is the text FittingTexts already gives for Silent outside the data, so the two new faults share that branch. I do not widen the list of acceptable texts, because a different text would mean that the client stopped for another reason.

The stage DuringData needs separate thought. There the client is sending and not waiting for an answer, so a few reply bytes from a server that then stops reading hardly change what Silent already tests. The new faults therefore get an instantiation of their own, which names the eight stages at which a reply is awaited and leaves DuringData out. The branch in FittingTexts still gives a sensible answer for that stage, so the function stays total.

The alternative is to extend the existing Combine and skip the pointless combination inside the test body. That would report a skipped case in every run and hide the reason in the middle of the test. A second INSTANTIATE_TEST_SUITE_P states the choice where the stages are chosen. It also leaves the existing EveryStepEveryFault cases and their names alone.

Two instantiations need the same name generator. The present one is a lambda written inside the macro call, so I turn it into a function, CaseName, with the same body. Existing case names such as Rset_Closes keep their form, and the new ones read Rcpt_StopsInsideALine and Data_StopsBeforeTheLastLine.

I also want a control for the cut cases. Without it, a client that hung on every multi-line reply, or on every line delivered in two segments, would pass all sixteen new cases. The control takes the Healthy() script and puts an extra line before each reply, delivered in two parts with a pause of 50 ms between the pieces. The greeting "220 ready\r\n" thus becomes "220-first ", then "line\r\n", then "220 ready\r\n". The two pauses in front of a reply add up to 100 ms, against a time-out of 1000 ms, so there is ample room on a slow machine.

Success alone would be a weak check for that control, because a client that misjudges where replies end might still stumble through the dialogue. So the test also records LastReply in OnConnect and in OnSuccess. These events follow the HELO exchange and the verdict on the message, and the last line read must then be "250 hello\r\n" and "250 queued\r\n". A client that stopped at the first line of each reply would show an earlier line there instead.

The control performs the same sequence as the recovery half of the fault test: set the port, fill the small message, connect, send, disconnect, then inspect what the server kept. I move that sequence and its checks into one helper, ExpectSmallMessageSent, and use it in both tests. Every check from the recovery half is kept. The only difference is that the count of successes is compared after the server has been joined and not before, which has no influence on the count.

One neighbouring case stays out on purpose: a server that keeps sending continuation lines slowly and never finishes. There the limit on the whole reply would decide, not the wait for one line, and which text ends it still has to be checked in the session's code. Both new faults stop for good after one piece, so a single expired wait is enough to end them.

The cost is run time. Each cut case has to wait for the time-out of one second, so sixteen of them add about sixteen seconds when run one after the other, just as the Silent cases probably do now. I accept that, because a shorter time-out only for these would make them less comparable with the rest of the table. What the cases should pin down is that an accepting code is not an accepted reply until the reply has ended, and that the same component can connect and send again afterwards.

@@ -20,7 +20,9 @@
 using Script = std::vector<Step>;
 
 enum class Stage { Greeting, Helo, Rset, Mail, Rcpt, Data, DuringData, AfterDot, Quit };
-enum class Fault { Close, Reset, Silent, Reply421, LongLine };
+// CutLine and CutReply go silent inside an accepting reply: before the end of its line,
+// and behind a whole line that announces another.
+enum class Fault { Close, Reset, Silent, Reply421, LongLine, CutLine, CutReply };
 
 constexpr int kTimeOutMs = 1000;
 // Room for scheduling and the sanitizer build beyond the time-out itself.
@@ -29,6 +31,8 @@
 // Larger than the client's largest send buffer (4 MB here), so the data is still going
 // out when the server stops reading.
 constexpr int kBigBodyLines = 80000;
+// Between the pieces of a reply that does come to its end; far below the time-out.
+constexpr int kPieceMs = 50;
 
 const char* Name(Stage s) {
     switch (s) {
@@ -55,6 +59,8 @@
     case Fault::Silent: return "GoesSilent";
     case Fault::Reply421: return "Answers421";
     case Fault::LongLine: return "SendsOneMegabyteLine";
+    case Fault::CutLine: return "StopsInsideALine";
+    case Fault::CutReply: return "StopsBeforeTheLastLine";
         // clang-format on
     }
     return "?";
@@ -86,7 +92,27 @@
     return s;
 }
 
-Script FaultSteps(Fault fault) {
+// The code with which a healthy server lets the client go on at this step.
+std::string AcceptingCode(Stage stage) {
+    switch (stage) {
+    case Stage::Greeting:
+        return "220";
+    case Stage::Data:
+        return "354";
+    case Stage::Quit:
+        return "221";
+    case Stage::Helo:
+    case Stage::Rset:
+    case Stage::Mail:
+    case Stage::Rcpt:
+    case Stage::DuringData:
+    case Stage::AfterDot:
+        return "250";
+    }
+    return "250";
+}
+
+Script FaultSteps(Stage stage, Fault fault) {
     switch (fault) {
     // clang-format off
     case Fault::Close: return {Close()};
@@ -94,6 +120,8 @@
     case Fault::Silent: return {Silent()};
     case Fault::Reply421: return {S("421 closing down\r\n"), Close()};
     case Fault::LongLine: return {BigLine(kLongLine)};
+    case Fault::CutLine: return {S(AcceptingCode(stage) + " all is w"), Silent()};
+    case Fault::CutReply: return {S(AcceptingCode(stage) + "-first\r\n"), Silent()};
         // clang-format on
     }
     return {};
@@ -117,6 +145,9 @@
         return t;
     }
     case Fault::Silent:
+    // The part of a reply that came is no reply: the wait for the rest ends like any other.
+    case Fault::CutLine:
+    case Fault::CutReply:
         if (stage == Stage::DuringData) return {"Socket send aborted", "Socket readln aborted"};
         return {"Socket readln aborted"};
     case Fault::Reply421: {
@@ -149,6 +180,34 @@
     m.Body().Add("A short message.");
 }
 
+// The same dialogue with one more line in front of every reply, that line in two parts
+// and a pause behind each part.
+Script Piecewise(const Script& whole) {
+    Script s;
+    for (const Step& step : whole) {
+        if (step.kind == Step::Send) {
+            const std::string code = step.data.substr(0, 3);
+            s.insert(s.end(), {S(code + "-first "), Pause(kPieceMs), S("line\r\n"), Pause(kPieceMs)});
+        }
+        s.push_back(step);
+    }
+    return s;
+}
+
+// One whole session with a server that plays a healthy dialogue: the small message
+// arrives and the script is played to its end without a mismatch.
+void ExpectSmallMessageSent(TKivSMTP& smtp, ScriptedServer& server) {
+    smtp.SetPort(server.Port());
+    SmallMessage(smtp.PostMessage());
+    smtp.Connect();
+    smtp.SendMail();
+    smtp.Disconnect();
+    EXPECT_TRUE(server.Join());
+    EXPECT_TRUE(server.Errors().empty()) << server.Errors()[0];
+    ASSERT_EQ(server.Messages().size(), 1u);
+    EXPECT_NE(server.Messages()[0].find("A short message.\r\n"), std::string::npos);
+}
+
 class SmtpFaults : public ::testing::TestWithParam<std::tuple<Stage, Fault>> {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -157,7 +216,7 @@
 TEST_P(SmtpFaults, EndsInFittingExceptionWithinTimeOutAndRecovers) {
     const auto [stage, fault] = GetParam();
     Script script = Prefix(stage);
-    for (const Step& step : FaultSteps(fault)) script.push_back(step);
+    for (const Step& step : FaultSteps(stage, fault)) script.push_back(step);
     const bool bigBody = stage == Stage::DuringData;
     ScriptedServer server(script, {.receiveBuffer = bigBody ? 16384 : 0, .pauseAfterSendMs = 0});
 
@@ -219,16 +278,34 @@
     // The same component connects and sends again.
     ScriptedServer healthy(Healthy(), kSmtpReplies);
     smtp.OnSendStart = nullptr;
-    smtp.SetPort(healthy.Port());
-    SmallMessage(smtp.PostMessage());
-    smtp.Connect();
-    smtp.SendMail();
-    smtp.Disconnect();
+    ExpectSmallMessageSent(smtp, healthy);
     EXPECT_EQ(successes, stage == Stage::Quit ? 2 : 1);
-    EXPECT_TRUE(healthy.Join());
-    EXPECT_TRUE(healthy.Errors().empty()) << healthy.Errors()[0];
-    ASSERT_EQ(healthy.Messages().size(), 1u);
-    EXPECT_NE(healthy.Messages()[0].find("A short message.\r\n"), std::string::npos);
+}
+
+// The counterpart of the replies cut short: one that comes in pieces but does end is
+// read to its last line and accepted, at every step.
+TEST(SmtpPiecewiseReplies, AreReadToTheirLastLineAndAccepted) {
+    EnsureApp();
+    ScriptedServer server(Piecewise(Healthy()), kSmtpReplies);
+
+    TKivSMTP smtp;
+    smtp.SetHost("127.0.0.1");
+    smtp.SetUserID("kelvo");
+    smtp.SetTimeOut(kTimeOutMs);
+    smtp.SetDataEndTimeOut(kTimeOutMs);
+    // The line read last when HELO is through, and when the message is accepted.
+    std::vector<std::string> lastLines;
+    smtp.OnConnect = [&](QObject*) { lastLines.push_back(smtp.LastReply()); };
+    smtp.OnSuccess = [&](QObject*) { lastLines.push_back(smtp.LastReply()); };
+
+    ExpectSmallMessageSent(smtp, server);
+    const std::vector<std::string> expected = {"250 hello\r\n", "250 queued\r\n"};
+    EXPECT_EQ(lastLines, expected);
+    EXPECT_FALSE(smtp.Connected());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Stage, Fault>>& info) {
+    return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +313,15 @@
     ::testing::Combine(::testing::Values(Stage::Greeting, Stage::Helo, Stage::Rset, Stage::Mail, Stage::Rcpt,
                                          Stage::Data, Stage::DuringData, Stage::AfterDot, Stage::Quit),
                        ::testing::Values(Fault::Close, Fault::Reset, Fault::Silent, Fault::Reply421, Fault::LongLine)),
-    [](const ::testing::TestParamInfo<std::tuple<Stage, Fault>>& info) {
-        return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
-    });
+    CaseName);
+
+// Only where the client waits for a reply can one be cut short; while the data goes
+// out, a server that stops is the silent one above.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReplyCutShort, SmtpFaults,
+    ::testing::Combine(::testing::Values(Stage::Greeting, Stage::Helo, Stage::Rset, Stage::Mail, Stage::Rcpt,
+                                         Stage::Data, Stage::AfterDot, Stage::Quit),
+                       ::testing::Values(Fault::CutLine, Fault::CutReply)),
+    CaseName);
 
 } // namespace
